When a message fits more rules than there is room for, the list of rule names in the X-Spam-Status header and in the log sentence just stops. A reader cannot tell a complete list from a shortened one. If the very first name is too long, both even say "none", as if no rule had fitted. Wherever names are left out, the header and the log should say how many. In the header, that count must stay apart from the comma-separated names. Complete lists, and which names are chosen, should stay as they are.

Symbols joins the names in opinion.symbols with commas and breaks out of the loop at the first name that does not fit. A name fails to fit either because `most` names have already been taken or because the text would pass `longest`. After the break the function returns the text alone, so the fact that something was left out is lost at that point. Neither the header nor the log can mention it, because neither is told.

The log is where this happens most easily, because it passes kNamedSymbols, which is 5. A message that fits six or more rules probably isn't rare for a spam engine, so a shortened list in the log is an ordinary case. Someone who compares the log with the engine's own output sees five names and has no hint that there were more. The score in the same sentence may then look too high for the rules named.

Take an opinion with the score 7.3 and the seven names A to G. Today `seen` becomes "score 7.30 (A,B,C,D,E)", which is exactly what an opinion with only the first five names would give. With the change it becomes "score 7.30 (A,B,C,D,E and 2 more)". The header for the same opinion has room for all seven names, so it keeps "tests=A,B,C,D,E,F,G" and gets no count.

In the header the length is the limit that matters. Headers passes kMostSymbols, which is 100, and an opinion is documented to hold at most that many names, so only kLongestSymbols, which is 600, should cut the list there. With 40 names of 20 characters each, the loop takes 28, which makes 587 characters. The 29th name would need 21 more and reach 608, so it ends the loop. Today the header shows 28 names and nothing else. With the change " omitted=12" follows them, and the log for the same opinion names five and ends in "and 35 more".

There is one case where the present text is plainly wrong. The length check adds 1 for a comma even before the first name, so a first name of 600 characters gives 601 and ends the loop with an empty text. Symbols then returns "none", although a rule did fit. Such a name is unlikely, but whether anything earlier limits the length of a single name would still have to be checked. The new code covers the case anyway: the header says "tests=none omitted=1" and the log says "1 not named".

To make the count available, Symbols should return it together with the text. A small struct, Named, holds the two. The count starts at opinion.symbols.size() and goes down by one for each name taken, so it is right whichever of the two conditions ends the loop, and it ends at zero when the loop runs to its end. Subtracting one from it per name cannot wrap around, since the loop visits each name once.

The simpler way would be for Symbols to append the count to its text and keep returning a string. I don't want that, because the two places need different wording. The log is a sentence for people, and "and 2 more" reads naturally there. The header is also read by programs that probably split the value of `tests` at its commas, and a phrase in that list would look like part of a rule name. A separate field after a space, written like `score` and `required` before it, keeps the list clean. So Symbols only counts, and two short functions, InHeader and InLog, do the wording.

Another possibility is to leave fewer names out, by skipping a name that is too long and trying the shorter ones after it, or by raising kNamedSymbols. Neither removes the need for a count, since some limit remains, and both would change which names appear. I keep the loop's conditions exactly as they are, so the names chosen, and their order, are the same as before. The count then includes shorter names that come after the one that ended the loop, and the comment on Symbols should say so.

The header must still fit on one line, since the comment at kLongestSymbols gives 998 characters as the limit. The names take at most 600 of them. The new field adds 9 characters for " omitted=" plus the digits of a number that is at most 100 for a documented opinion, so 12 in all. ScoreText writes into a buffer of 32 bytes, so each of the two scores takes at most 31 characters. Together with the fixed words this stays well below the limit, and kLongestSymbols needs no change.

The count can only cover what the opinion holds. If an engine reports more than kMostSymbols rules, the names beyond that are probably dropped while its answer is read, and SpamFinding never learns of them. I accept that: the number is the difference between the names in the opinion and the names shown, and the comment on the struct describes it that way.

Nothing changes for callers that pass an opinion whose names all fit. An empty list still gives "none" in both places, because the count is zero there. The signature of SpamFinding stays the same, so antispam.cpp and the fuzz target call it as they do now. The action, the rule and the stored value don't depend on the names. I also include <string> directly, since the new functions call std::to_string, and I extend the comment at the top of the file to mention the count.

A test should pin down the boundaries. Five names must give a log without a count, and six must give "and 1 more". For the header, 28 names of 20 characters must give no `omitted` field, while 29 must give "omitted=1". A single name of 599 characters must appear in full, and one of 600 must give "tests=none omitted=1" in the header and "1 not named" in the log. An opinion without names must still say "none" and nothing more. The header checks need a finding that is tagged or quarantined, since only those two get headers.

@@ -4,12 +4,14 @@
  * quarantine and tag in that order, each through Reaches, so a set score overrides the engine's
  * advice and a missing score leaves it to the engine. A finding that matches none of them keeps
  * the pass it was built with, the rule TagScore and the score as its reason. Tag and quarantine
- * also get the headers that Headers builds from ScoreText and Symbols.
+ * also get the headers that Headers builds from ScoreText and Symbols. Where Symbols leaves names
+ * out, the header and the log say how many, each in its own way: InHeader and InLog.
  */
 #include "daemons/maild/antispam/findings.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "libstats/codes.h"
 
@@ -21,6 +23,12 @@
 constexpr std::size_t kLongestSymbols = 600;  // in a header: a line has less than 998 characters
 constexpr std::size_t kNamedSymbols = 5;      // in the log
 
+// The names of an opinion, as far as there is room for them.
+struct Named {
+    std::string text;         // those taken, with commas between them; empty: not one
+    std::size_t omitted = 0;  // how many more the opinion has
+};
+
 // Two decimals: 7.3 becomes "7.30".
 std::string ScoreText(double score) {
     char text[32];
@@ -30,15 +38,34 @@
 
 // Names are joined with commas while fewer than `most` have been taken and the text stays within
 // `longest`. The + 1 counts a comma even before the first name. With most 5 and seven names, the
-// sixth ends the loop. The first name that would pass the length also ends it, so shorter names
-// after it are not tried.
-std::string Symbols(const SpamOpinion& opinion, std::size_t most, std::size_t longest) {
-    std::string text;
+// sixth ends the loop, and 2 are omitted. The first name that would pass the length also ends it,
+// so shorter names after it are not tried; they count as omitted, too.
+Named Symbols(const SpamOpinion& opinion, std::size_t most, std::size_t longest) {
+    Named named;
+    named.omitted = opinion.symbols.size();
     for (const std::string& each : opinion.symbols) {
-        if (most-- == 0 || text.size() + each.size() + 1 > longest) break;
-        text += (text.empty() ? "" : ",") + each;
+        if (most-- == 0 || named.text.size() + each.size() + 1 > longest) break;
+        named.text += (named.text.empty() ? "" : ",") + each;
+        --named.omitted;
     }
-    return text.empty() ? "none" : text;
+    return named;
+}
+
+// As the value of `tests` in X-Spam-Status. The count is a field of its own behind it, so that
+// whoever splits the value at its commas gets names alone: "A,B omitted=3".
+std::string InHeader(const Named& named) {
+    std::string text = named.text.empty() ? "none" : named.text;
+    if (named.omitted > 0) text += " omitted=" + std::to_string(named.omitted);
+    return text;
+}
+
+// As people read it: "A,B and 3 more". "none" is said only where nothing is omitted; where not even
+// the first name has room, it is "3 not named".
+std::string InLog(const Named& named) {
+    if (named.omitted == 0) return named.text.empty() ? "none" : named.text;
+    const std::string count = std::to_string(named.omitted);
+    if (named.text.empty()) return count + " not named";
+    return named.text + " and " + count + " more";
 }
 
 // With a configured threshold only the score counts: 5.9 against 6 does not reach it, whatever the
@@ -50,10 +77,12 @@
 MailHeaders Headers(const SpamSettings& settings, const SpamOpinion& opinion) {
     // The required score shown is TagScore where it is set, else the engine's own.
     const double required = settings.tagScore.value_or(opinion.required);
+    // An opinion has no more than kMostSymbols names, so here it is the length that omits some.
+    const Named named = Symbols(opinion, kMostSymbols, kLongestSymbols);
     MailHeaders headers{{"X-Spam-Score", ScoreText(opinion.score)},
                         {"X-Spam-Status", "Yes, score=" + ScoreText(opinion.score) +
-                                              " required=" + ScoreText(required) + " tests=" +
-                                              Symbols(opinion, kMostSymbols, kLongestSymbols)}};
+                                              " required=" + ScoreText(required) +
+                                              " tests=" + InHeader(named)}};
     // The engine's own headers follow the two built here.
     headers.insert(headers.end(), opinion.headers.begin(), opinion.headers.end());
     return headers;
@@ -83,9 +112,9 @@
                     .value = std::llround(opinion.score * kThousandths),
                     .event = kStatClean};
     // This is built before the reason may be replaced below, so each log names the score and up to
-    // kNamedSymbols rules.
-    const std::string seen =
-        finding.reason + " (" + Symbols(opinion, kNamedSymbols, kLongestSymbols) + ")";
+    // kNamedSymbols rules, and says how many more there are.
+    const Named named = Symbols(opinion, kNamedSymbols, kLongestSymbols);
+    const std::string seen = finding.reason + " (" + InLog(named) + ")";
     // An engine that skipped the message leaves it a pass, whatever the scores.
     if (advice == SpamAdvice::kSkip) {
         finding.reason = "not looked at, as its own settings say";
